When an insert fails in AddClient, the call returns false, yet the rows that did succeed are still committed, and dependent rows may be attached to an earlier client. A failed AddClient should leave the database as it was, so later measurements run on consistent data.

AddClient collects the result of its inserts in ok, but nothing acts on ok until COMMIT has run. The return expression calls Exec("COMMIT") first and tests ok afterwards, so a failure changes the return value and not what is stored. The client insert has a second problem. When it fails, the code still calls LastInsertId, and SQLite leaves that value untouched by a failed INSERT. The loop over kDependentTables then binds the rowid of some earlier insert on the connection.

Suppose the last successful insert left rowid 41 and the client insert fails. At present, id becomes 41, the loop tries to add dependent rows with client_id 41, whichever of them succeed are committed, and the caller gets false. With the change, the function rolls back and returns false before LastInsertId is read. Now suppose the client is stored as 42 and the insert into the third dependent table fails. Today the client and the other dependent rows are committed beside a false result. Afterwards the loop stops at the third table, ROLLBACK removes client 42 and its two dependent rows, and the result is still false.

Swapping the operands to ok && Exec("COMMIT") would not be enough, because a failed insert would then leave the transaction open. I also want the loop to stop at the first failure instead of carrying on. SQLite can end the transaction by itself on some errors, such as a full disk, and any later insert would then commit on its own. In that case my ROLLBACK finds no transaction and fails harmlessly, so I ignore its result. A COMMIT that fails, for example because the database is busy, can also leave the transaction open, so that path goes through ROLLBACK too.

Each statement is still reset before the function leaves or rolls back, which keeps the cached statements reusable. The benchmark adds the returned bool to a counter, and a successful call runs the same inserts and COMMIT as before. A test should make one dependent insert fail, perhaps with a trigger that raises an error, and check that AddClient returns false, that no table has gained a row and that a following AddClient succeeds once the trigger is dropped. A second case should make the client insert itself fail and check that no earlier client gains dependent rows.

@@ -144,6 +144,11 @@
     sqlite3_bind_int64(insert, 2, serverId);
     bool ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    if (!ok) {
+        // No row was added, so LastInsertId would still give the rowid of an earlier insert.
+        Exec("ROLLBACK");
+        return false;
+    }
     // The new client's rowid links the dependent rows to it.
     const int64_t id = LastInsertId();
     for (const char* table : kDependentTables) {
@@ -151,13 +156,19 @@
         // Build prepared.
         sqlite3_stmt* s = Prepared(std::string("INSERT INTO ") + table + " (client_id) VALUES (?)");
         sqlite3_bind_int64(s, 1, id);
-        // ok stays true only if every insert ends with SQLITE_DONE; a failed one does not stop the
-        // rest.
-        ok &= sqlite3_step(s) == SQLITE_DONE;
+        // The first insert that does not end with SQLITE_DONE stops the loop.
+        ok = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
-    }
-    // COMMIT runs before ok is tested, so the transaction is closed even when an insert failed.
-    return Exec("COMMIT") && ok;
+        if (!ok) {
+            break;
+        }
+    }
+    // Only the complete set of rows is committed; a failed insert or COMMIT undoes them all.
+    if (ok && Exec("COMMIT")) {
+        return true;
+    }
+    Exec("ROLLBACK");
+    return false;
 }
 
 int DirectSqlite::CheckServerConfig(const std::string& localServer, std::string* nodeId) {
